Kest_MirrorBytes only gives a correct mirrored row when the destination is a different buffer from the source. If a caller passes the same pointer for both, later reads pick up bytes that were already overwritten, and part of the row comes back unmirrored with no sign that anything went wrong. Please make mirroring a row onto itself a supported use, correct for any length, so that a caller holding one row buffer does not need a scratch copy. Calls with separate buffers must keep producing the same bytes, and the in-place case should still work in wide blocks.

Kest_MirrorBytes reads src upwards from its first byte and writes dst downwards from its last. That order is sound when the two are separate buffers, and the comment in the function explains it by the prefetcher. When dst equals src, the two directions meet in the middle, and from there on the loop reads bytes that it has already replaced. Nothing in the function checks for this, and the signature does not hint at it.

The smallest failing row has two bytes, for example 0x1B followed by 0x00, with dst equal to src. Such a row is too short for the block loops, so the present byte loop handles it. It first writes the mirror of 0x1B, which is 0xE4, into the second byte. It then reads that 0xE4 as if it were source data and writes its mirror, 0x1B, into the first byte. The row ends up as 0x1B, 0xE4, whereas the correct result is 0x00, 0xE4.

The block loop has the same fault on a larger scale. With SSE2 and a 20-byte row, the first step loads bytes 0 to 15 and stores their mirror at bytes 4 to 19. The remaining four iterations read bytes 16 to 19, which now hold the mirrors of bytes 3 down to 0. Mirroring those again restores the original values, so the first four bytes of the row never change. A row of exactly 16 bytes happens to work, because its one load finishes before its one store. That makes the fault easy to miss in a casual check.

The cure is to treat an in-place row as a swap from both ends. I read a block at the front and a block at the back before writing either, then store the mirror of each in the other's place and move both ends inwards. For the two-byte row, the new byte loop keeps 0xE4 in a local, writes the mirror of 0x00 to the first byte and then puts 0xE4 in the second, which gives 0x00, 0xE4.

The middle of the row needs some thought. When 16 to 31 bytes remain in the SSE2 loop, the front and back blocks overlap. This is harmless, because both loads come before both stores, and each store writes the correct final value for every byte it covers. The overlapping bytes are simply written twice with the same values. The loop can therefore run while lo + 16 <= hi, and fewer than 16 bytes are ever left for the byte loop. The 20-byte row is finished in a single step, with blocks at 0 to 15 and 4 to 19.

After an overlapping step lo is greater than hi, so the loop conditions compare the two directly and do not subtract them, since an unsigned difference would wrap. The upper index itself cannot wrap, because a step only runs when hi is at least the block size. The byte loop runs while lo < hi, which also covers an odd length: the middle byte is read into both sides and written back as its own mirror. A length of zero touches nothing.

I considered copying the row to a temporary buffer and then running the present loops. That would be shorter, but it needs an allocation or an assumed maximum row length, and it merely moves the scratch copy from the caller into this function. I also considered using the swap loop for every call. However, separate buffers gain nothing from reading at two ends, and it would give up the single upward stream that the present comment deliberately asks for. A test of dst == src at the top keeps the two cases apart and costs one comparison per row.

Both paths need the same pixel reversal, and I do not want two copies of the shuffle sequence. I move it into a helper, MirrorBlock, which takes an __m128i under SSE2 and a 64-bit word otherwise, with a small MirrorByte beside it for the tails. The operations and their order stay as they are, so the result for separate buffers stays the same. The two mask constants move into the helper, and I expect the compiler to inline it and hoist them out of the loop, though that is worth a glance at an optimised build.

The new support covers the case where both pointers are equal. Buffers that overlap at an offset are a different problem, because no swap from both ends describes them, so the comment at the new branch states that the buffers are otherwise expected to be separate. The signature does not change, so existing calls need no attention.

A test should fill a row with varied bytes, mirror it into a second buffer, mirror a copy onto itself and require the two to be equal. Running this for every length from 0 to about 70 covers the byte loop, odd middles, overlapping blocks and several full steps, in both the SSE2 and the 64-bit builds. The two-byte example is worth keeping with literal values, so that the expected result does not rest on the other path alone. Mirroring a row onto itself twice should also return the original bytes.

@@ -49,37 +49,85 @@
   v = (v >> 4 & 0x0F0F0F0F0F0F0F0Full) | (v & 0x0F0F0F0F0F0F0F0Full) << 4;
   return (v >> 2 & 0x3333333333333333ull) | (v & 0x3333333333333333ull) << 2;
 }
+
+constexpr std::uint8_t MirrorByte(std::uint8_t b) { return static_cast<std::uint8_t>(MirrorEachByte(b)); }
+
+#if defined(__SSE2__)
+// Reverses the 64 pixels of v: the byte order by dword, word and byte swaps,
+// then the pixels of every byte by nibble and pair swaps.
+inline __m128i MirrorBlock(__m128i v) {
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  const __m128i pairs = _mm_set1_epi8(0x33);
+  v = _mm_shuffle_epi32(v, 0x1B);
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles), _mm_slli_epi16(_mm_and_si128(v, lowNibbles), 4));
+  return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), pairs), _mm_slli_epi16(_mm_and_si128(v, pairs), 2));
+}
+#else
+// Reverses the 32 pixels of v.
+inline std::uint64_t MirrorBlock(std::uint64_t v) { return MirrorEachByte(__builtin_bswap64(v)); }
+#endif
+
+// Mirrors the n bytes of row onto themselves, from both ends inwards. Both
+// blocks are read before either is written, so the last two may overlap.
+void MirrorInPlace(std::uint8_t* row, std::uint32_t n) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = n;
+#if defined(__SSE2__)
+  for (; lo + 16 <= hi; lo += 16, hi -= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lo));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (hi - 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + lo), MirrorBlock(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (hi - 16)), MirrorBlock(a));
+  }
+#else
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; lo + 8 <= hi; lo += 8, hi -= 8) {
+      std::uint64_t a, b;
+      std::memcpy(&a, row + lo, 8);
+      std::memcpy(&b, row + (hi - 8), 8);
+      a = MirrorBlock(a);
+      b = MirrorBlock(b);
+      std::memcpy(row + lo, &b, 8);
+      std::memcpy(row + (hi - 8), &a, 8);
+    }
+  }
+#endif
+  for (; lo < hi; ++lo, --hi) {
+    const std::uint8_t a = MirrorByte(row[lo]);
+    row[lo] = MirrorByte(row[hi - 1]);
+    row[hi - 1] = a;
+  }
+}
 }  // namespace
 
 void Kest_MirrorBytes(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n) {
+  // A row may be mirrored onto itself; otherwise the buffers are separate.
+  if (dst == src) {
+    MirrorInPlace(dst, n);
+    return;
+  }
   // The source is read upwards (a stream the prefetcher follows from
   // memory), the row written downwards from its end.
   std::uint32_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: the byte order reversed by dword, word and byte
-  // swaps, then the pixels of every byte by nibble and pair swaps.
-  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-  const __m128i pairs = _mm_set1_epi8(0x33);
+  // Sixteen bytes at a time.
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    v = _mm_shuffle_epi32(v, 0x1B);
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), lowNibbles), _mm_slli_epi16(_mm_and_si128(v, lowNibbles), 4));
-    v = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), pairs), _mm_slli_epi16(_mm_and_si128(v, pairs), 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (n - i - 16)), v);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (n - i - 16)), MirrorBlock(v));
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= n; i += 8) {
       std::uint64_t v;
       std::memcpy(&v, src + i, 8);
-      v = MirrorEachByte(__builtin_bswap64(v));
+      v = MirrorBlock(v);
       std::memcpy(dst + (n - i - 8), &v, 8);
     }
   }
 #endif
-  for (; i < n; ++i) dst[n - 1 - i] = static_cast<std::uint8_t>(MirrorEachByte(src[i]));
+  for (; i < n; ++i) dst[n - 1 - i] = MirrorByte(src[i]);
 }
 
 void Kest_BuildWidenTable() {
